Patching a DSDT name or method costs more than it should at the end of DXE. UpdateAcpiNameInteger and RenameAcpiMethod each copy the whole installed table into pool before they know whether the name is there, then test every byte offset for it. A DSDT can be large, and this is boot time. A lookup that patches nothing should allocate no pool, and the search should take fewer steps. Matches, installs and statuses stay as they are, except that a name with the wrong integer encoding reports EFI_BAD_BUFFER_SIZE even when pool is exhausted.

Both public operations, UpdateAcpiNameInteger and RenameAcpiMethod, start with TakeDsdtCopy, which calls GetDsdtCopy. That function enumerates the installed tables, finds the one with the DSDT signature and duplicates all of its Length bytes with PoolAllocCopy. Only then does the caller look for its four-character name. So the full allocation and copy are paid before anything is known about the result.

For a name that is absent, or present with another integer encoding, the copy is thrown away unused. Both operations end in PoolFree(copy), and in those cases nothing was written to the copy in between. The fuzz harness calls the two operations four times in a row, for TNVB, TNVL and two method names, and the real end-of-DXE update probably does much the same, so one boot can repeat this work up to four times on the same table.

The second cost is the search. Both loops advance p by one and test every offset. UpdateAcpiNameInteger at least checks the kAmlNameOp byte first, but RenameAcpiMethod assembles and compares a 32-bit value at each offset. A DSDT often runs to hundreds of kilobytes, and an absent name means a walk to the very end.

The copy is not needed for searching. The SDT protocol hands out the producer's own table, which a caller may read but must neither free nor change, and a search only reads. What needs a private copy is the patch: the bytes have to change, and the installed table is uninstalled before the new one goes in. So the right place for the copy is PatchDsdt, just before the first write. PatchDsdt then also frees it, which keeps allocation and release in one function.

That means the enumeration must be usable without the copy. I move it into a helper, FindDsdt, that yields a const pointer, the length and the key. GetDsdtCopy is declared in the header and the tests call it directly, so it keeps its signature and contract: *Copy is null on every error, the key is written only once a DSDT is found, and a failed allocation still gives EFI_SUCCESS with a null copy. It becomes FindDsdt followed by PoolAllocCopy. TakeDsdt keeps the check that the table protocol is there before the SDT protocol is consulted, so EFI_NOT_READY arises in the same situations.

For the search I use the usual skip on the last byte of the window. If the four bytes at p are not the name, the byte at p + 3 says how far the window can move. If that byte is the name's third character, the next possible start is p + 1; if it is the second, p + 2; if it is the first, p + 3. If it is none of these, no match can include it and the window moves by 4. Each step is one ReadLe32 and at most three byte comparisons, and in most stretches of a table it covers several offsets.

The order of those comparisons matters because names repeat characters. In BTBT the letter B is both first and third, so the third must be tested first to pick the shorter move; otherwise a match could be jumped over. With the bytes B T B T B T starting at offset q, the search finds q. If the caller rejects that occurrence and resumes at q + 1, the window there is T B T B. Its last byte is the third character, so it moves by 1 and finds the overlapping match at q + 2, just as the present loop does.

I considered a 256-entry skip table, but it would have to be filled for every search, and four characters do not justify it. I also considered collecting all patches into one copy and one reinstall. That would save more, but it changes how often the table is uninstalled and installed, and it ties independent updates together when one install fails. Today each update restores its own bytes and reports its own status, and I want to keep that.

The bounds have to carry over exactly. UpdateAcpiNameInteger accepts p from 1 while p + 5 + valueSize <= length, so that the NameOp before the name and the value after it lie inside the table. The search helper accepts p + 4 <= End, so End is length - 1 - valueSize. FindDsdt rejects any table shorter than its 36-byte header, and valueSize is at most 4, so this subtraction cannot wrap. RenameAcpiMethod keeps its start at 3 and passes length itself. Both starts are above 0, which leaves 0 free to mean that nothing was found.

Take a table of 46 bytes whose AML is 08, then TNVB, then 0C and four value bytes. The NameOp is at offset 36, the name at 37, the prefix at 41 and the value at 42 to 45. A call with Size 4 today copies 46 bytes and tests offsets 1 to 37 in turn; 37 is also the last one allowed, since 37 + 5 + 4 is 46. With the new search End is 41, so 37 is again the last allowed offset. Near the end the window arrives at 33, 34, 35 or 36, and in each case the byte it reads at p + 3 is 08, T, N or V, so it moves by 4, 3, 2 or 1 and lands on 37. The copy is then made and the value goes to offset 42, as before.

Now call it with Size 2 on the same table. Both versions find the name at 37, see 0C where 0B is needed, and return EFI_BAD_BUFFER_SIZE. At present 46 bytes are allocated, copied and freed on the way; afterwards the pool is not touched. On a real DSDT that is the whole table.

Allocation failure deserves a close look, because the copy now happens later. Today a null copy gives EFI_NOT_FOUND before any search. PatchDsdt returns the same EFI_NOT_FOUND when it cannot allocate, before it uninstalls anything, so a patchable name still ends with that status and the installed table intact. An absent name gives EFI_NOT_FOUND either way. The one difference is a name with the wrong encoding while pool is exhausted: it now reports EFI_BAD_BUFFER_SIZE, which is the accurate answer since no memory was needed to know it.

The lifetime of the pointer from the SDT protocol is the other point to watch. Once UninstallAcpiTable has run, the producer's table may be gone, so PatchDsdt must not read it again. After the copy it works only on its own buffer, including the path that puts the saved bytes back and reinstalls. Both callers return its status directly and do not use their dsdt pointer afterwards.

Tests should pin the parts a skipping search can get wrong: a name at each of four consecutive alignments, the overlapping BTBT case with a MethodOp in front of only the second occurrence, a bare call before the real method definition, and a match that ends on the last allowed byte next to one that runs a byte past it. An allocation count of zero for an absent name and for a wrong encoding would hold the saving itself in place. The existing expectations for EFI_NOT_FOUND, EFI_BAD_BUFFER_SIZE, EFI_NOT_READY and EFI_DEVICE_ERROR should hold unchanged.

@@ -25,53 +25,59 @@
 // Bus number lent to a root port whose secondary bus is not programmed yet.
 constexpr UINT8 kTemporaryBus = 0xF0;
 
-// Writes Size new bytes at At of the DSDT copy and puts the copy in place of
-// the installed DSDT; the producer sets the checksum. When the patched table
-// will not install, the copy goes back in with those bytes restored, so the
-// platform keeps its DSDT; the update has failed either way.
-EFI_STATUS PatchDsdt(UINT8* Copy, UINT32 Length, UINTN TableKey, UINTN At, const VOID* Bytes, UINTN Size) {
+// Offset of the first Name at or after From (at least 1) that ends by End, or
+// 0 when there is none. A DSDT is large and the name rare, so the last byte of
+// each window that fails decides how far the next one may move.
+UINTN FindAcpiName(const UINT8* Table, UINTN From, UINTN End, UINT32 Name) {
+  const UINT8 first = static_cast<UINT8>(Name);
+  const UINT8 second = static_cast<UINT8>(Name >> 8);
+  const UINT8 third = static_cast<UINT8>(Name >> 16);
+  UINTN p = From;
+  while (p + 4 <= End) {
+    UINT32 window = ReadLe32(Table + p);
+    if (window == Name) return p;
+    UINT8 last = static_cast<UINT8>(window >> 24);
+    // Shortest move first: a name may hold the same character twice.
+    if (last == third) {
+      p += 1;
+    } else if (last == second) {
+      p += 2;
+    } else if (last == first) {
+      p += 3;
+    } else {
+      p += 4;
+    }
+  }
+  return 0;
+}
+
+// Writes Size new bytes at At of a pool copy of the installed Dsdt and puts the
+// copy in its place; the producer sets the checksum. Dsdt is not read once it
+// is uninstalled. When the patched table will not install, the copy goes back
+// in with those bytes restored, so the platform keeps its DSDT; the update has
+// failed either way. Without pool for the copy the installed table stays.
+EFI_STATUS PatchDsdt(const UINT8* Dsdt, UINT32 Length, UINTN TableKey, UINTN At, const VOID* Bytes, UINTN Size) {
+  UINT8* copy = static_cast<UINT8*>(PoolAllocCopy(EfiBootServicesData, Length, Dsdt));
+  if (copy == nullptr) return EFI_NOT_FOUND;
   UINT8 original[4];
-  CopyBytes(original, Copy + At, Size);
-  CopyBytes(Copy + At, Bytes, Size);
+  CopyBytes(original, copy + At, Size);
+  CopyBytes(copy + At, Bytes, Size);
   EFI_ACPI_TABLE_PROTOCOL* table = gRouterPlatform.AcpiTable;
   table->UninstallAcpiTable(table, TableKey);
   TableKey = 0;
-  EFI_STATUS status = table->InstallAcpiTable(table, Copy, Length, &TableKey);
+  EFI_STATUS status = table->InstallAcpiTable(table, copy, Length, &TableKey);
   if (EFI_ERROR(status)) {
-    CopyBytes(Copy + At, original, Size);
+    CopyBytes(copy + At, original, Size);
     TableKey = 0;
-    (void)table->InstallAcpiTable(table, Copy, Length, &TableKey);
-  }
+    (void)table->InstallAcpiTable(table, copy, Length, &TableKey);
+  }
+  PoolFree(copy);
   return status;
 }
 
-// The DSDT copy, once both protocols are there.
-EFI_STATUS TakeDsdtCopy(UINT8** Copy, UINT32* Length, UINTN* TableKey) {
-  if (gRouterPlatform.AcpiTable == nullptr) LocateAcpiProtocols();
-  if (gRouterPlatform.AcpiTable == nullptr) return EFI_NOT_READY;
-  EFI_STATUS status = GetDsdtCopy(Copy, TableKey);
-  if (EFI_ERROR(status)) return status;
-  if (*Copy == nullptr) return EFI_NOT_FOUND;
-  *Length = ReadLe32(*Copy + kAcpiHeaderLengthOffset);
-  return EFI_SUCCESS;
-}
-
-}  // namespace
-
-void LocateAcpiProtocols() {
-  EFI_BOOT_SERVICES* bs = gService.BootServices;
-  VOID* interface = nullptr;
-  if (!EFI_ERROR(bs->LocateProtocol(&gEfiAcpiSdtProtocolGuid, nullptr, &interface))) {
-    gRouterPlatform.AcpiSdt = static_cast<EFI_ACPI_SDT_PROTOCOL*>(interface);
-  }
-  interface = nullptr;
-  if (!EFI_ERROR(bs->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, &interface))) {
-    gRouterPlatform.AcpiTable = static_cast<EFI_ACPI_TABLE_PROTOCOL*>(interface);
-  }
-}
-
-EFI_STATUS GetDsdtCopy(UINT8** Copy, UINTN* TableKey) {
-  *Copy = nullptr;
+// The installed DSDT in the producer's own memory: read only, and gone once
+// the table is uninstalled. The results are written on success only.
+EFI_STATUS FindDsdt(const UINT8** Dsdt, UINT32* Length, UINTN* TableKey) {
   if (gRouterPlatform.AcpiSdt == nullptr) LocateAcpiProtocols();
   if (gRouterPlatform.AcpiSdt == nullptr) return EFI_NOT_READY;
   for (UINTN index = 0;; ++index) {
@@ -82,60 +88,83 @@
     // Past the last table, or a producer error: either way nothing is there to read.
     if (EFI_ERROR(status)) return status;
     if (ReadLe32(table) != kAcpiDsdtSignature) continue;
-    UINT32 length = ReadLe32(reinterpret_cast<const UINT8*>(table) + kAcpiHeaderLengthOffset);
+    const UINT8* bytes = reinterpret_cast<const UINT8*>(table);
+    UINT32 length = ReadLe32(bytes + kAcpiHeaderLengthOffset);
     // A table shorter than its own header has no AML to patch and no Length to trust.
     if (length < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) return EFI_NOT_FOUND;
-    *Copy = static_cast<UINT8*>(PoolAllocCopy(EfiBootServicesData, length, table));
+    *Dsdt = bytes;
+    *Length = length;
     *TableKey = key;
     return EFI_SUCCESS;
   }
 }
 
+// The installed DSDT, once both protocols are there.
+EFI_STATUS TakeDsdt(const UINT8** Dsdt, UINT32* Length, UINTN* TableKey) {
+  if (gRouterPlatform.AcpiTable == nullptr) LocateAcpiProtocols();
+  if (gRouterPlatform.AcpiTable == nullptr) return EFI_NOT_READY;
+  return FindDsdt(Dsdt, Length, TableKey);
+}
+
+}  // namespace
+
+void LocateAcpiProtocols() {
+  EFI_BOOT_SERVICES* bs = gService.BootServices;
+  VOID* interface = nullptr;
+  if (!EFI_ERROR(bs->LocateProtocol(&gEfiAcpiSdtProtocolGuid, nullptr, &interface))) {
+    gRouterPlatform.AcpiSdt = static_cast<EFI_ACPI_SDT_PROTOCOL*>(interface);
+  }
+  interface = nullptr;
+  if (!EFI_ERROR(bs->LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, &interface))) {
+    gRouterPlatform.AcpiTable = static_cast<EFI_ACPI_TABLE_PROTOCOL*>(interface);
+  }
+}
+
+EFI_STATUS GetDsdtCopy(UINT8** Copy, UINTN* TableKey) {
+  *Copy = nullptr;
+  const UINT8* dsdt = nullptr;
+  UINT32 length = 0;
+  EFI_STATUS status = FindDsdt(&dsdt, &length, TableKey);
+  if (EFI_ERROR(status)) return status;
+  *Copy = static_cast<UINT8*>(PoolAllocCopy(EfiBootServicesData, length, dsdt));
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS UpdateAcpiNameInteger(UINT32 Name, const VOID* Value, UINTN Size) {
-  UINT8* copy = nullptr;
+  const UINT8* dsdt = nullptr;
   UINT32 length = 0;
   UINTN tableKey = 0;
-  EFI_STATUS status = TakeDsdtCopy(&copy, &length, &tableKey);
+  EFI_STATUS status = TakeDsdt(&dsdt, &length, &tableKey);
   if (EFI_ERROR(status)) return status;
 
-  // A match needs its prefix byte, and the value it would receive, inside the copy.
+  // A match needs its prefix byte, and the value it would receive, inside the
+  // table, so the name ends that much earlier; the header alone is longer.
   UINTN valueSize = (Size == 2 || Size == 4) ? Size : 0;
-  UINTN at = 0;
-  for (UINTN p = 1; p + 5 + valueSize <= length; ++p) {
-    if (copy[p - 1] == kAmlNameOp && ReadLe32(copy + p) == Name) {
-      at = p;
-      break;
-    }
-  }
-  if (at == 0) {
-    status = EFI_NOT_FOUND;
-  } else if ((Size == 2 && copy[at + 4] == kAmlWordPrefix) || (Size == 4 && copy[at + 4] == kAmlDWordPrefix)) {
-    status = PatchDsdt(copy, length, tableKey, at + 5, Value, Size);
-  } else {
-    status = EFI_BAD_BUFFER_SIZE;  // another encoding: the installed table stays
-  }
-  PoolFree(copy);
-  return status;
+  UINTN end = length - 1 - valueSize;
+  UINTN at = FindAcpiName(dsdt, 1, end, Name);
+  while (at != 0 && dsdt[at - 1] != kAmlNameOp) at = FindAcpiName(dsdt, at + 1, end, Name);
+  if (at == 0) return EFI_NOT_FOUND;
+  if ((Size == 2 && dsdt[at + 4] == kAmlWordPrefix) || (Size == 4 && dsdt[at + 4] == kAmlDWordPrefix)) {
+    return PatchDsdt(dsdt, length, tableKey, at + 5, Value, Size);
+  }
+  return EFI_BAD_BUFFER_SIZE;  // another encoding: the installed table stays
 }
 
 EFI_STATUS RenameAcpiMethod(UINT32 Name, const UINT8* NewName) {
-  UINT8* copy = nullptr;
+  const UINT8* dsdt = nullptr;
   UINT32 length = 0;
   UINTN tableKey = 0;
-  EFI_STATUS status = TakeDsdtCopy(&copy, &length, &tableKey);
+  EFI_STATUS status = TakeDsdt(&dsdt, &length, &tableKey);
   if (EFI_ERROR(status)) return status;
 
   // MethodOp, a one- or two-byte PkgLength, then the name: calls of the
   // method elsewhere are bare names and keep the old one.
-  status = EFI_NOT_FOUND;
-  for (UINTN p = 3; p + 4 <= length; ++p) {
-    if (ReadLe32(copy + p) == Name && (copy[p - 3] == kAmlMethodOp || copy[p - 2] == kAmlMethodOp)) {
-      status = PatchDsdt(copy, length, tableKey, p, NewName, 4);
-      break;
-    }
-  }
-  PoolFree(copy);
-  return status;
+  for (UINTN p = FindAcpiName(dsdt, 3, length, Name); p != 0; p = FindAcpiName(dsdt, p + 1, length, Name)) {
+    if (dsdt[p - 3] == kAmlMethodOp || dsdt[p - 2] == kAmlMethodOp) {
+      return PatchDsdt(dsdt, length, tableKey, p, NewName, 4);
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 void IdentifyRouterControllers() {
